The old-acknowledgement tests only write as many changes as were acknowledged before, or one more, and always against hardware that kept its entries. Two situations are therefore unpinned: a new history that is still behind the old acknowledged version, and hardware that came back empty while the old acknowledgements survived. Please cover both, including a later change made after the hardware side has caught up with the shorter history. The removal test should also show that the removed entry really leaves hardware, because a stale entry there would go unnoticed today. All existing checks must stay.

The situation under test is an agent whose stored versions start again from the beginning while the hardware side's acknowledgements survive. The danger is that an acknowledged version number from the old history is read as an answer to a change in the new one. `OfAnotherHistoryEndsNoNewChange` pins this for equality: `writeAll()` always makes `kChanges` writes, which is 10, so the new version 10 meets the old acknowledgement of 10. The restart test adds one removal and ends at 11.

Neither test stops below the old number. With three writes, the new log ends at version 3 while the surviving acknowledgement still says 10. That is the more natural state shortly after an agent has lost its files, and it differs from equality in one respect: once the hardware side acknowledges the new history, the acknowledged number has to go down from 10 to 3. If the old 10 lingered there, the first three changes would still look right, but the next one, at version 4, would complete before hardware had taken it.

So `writeAll` gets a parameter for the number of changes, defaulting to `kChanges`, so that calls without an argument do what they do now. Called with 3, the loop writes entries 1 to 3 and the settling and acknowledging steps after it stay as they are. A separate loop in the new test would repeat those steps, and lowering `kChanges` would not help, because the old and new histories would shrink together.

The new case continues past the first catch-up. After all three changes are complete, it writes entry 4, lets the agent settle and calls `acknowledgementsArrived()` without giving the hardware side a turn. Hardware only works when it is pumped, so nobody has acknowledged version 4 and the handle must still be `written`. An acknowledged version stuck at 10 would make it `complete` and fail the test. Another `settleAll()` must then complete it.

The second gap concerns what the final check can prove. `notProgrammed()` compares the configuration with what hardware holds. Both histories write the same keys with variant 7, so hardware that kept its entries already matches, and the check passes even if nothing is programmed anew. I considered writing another variant in the second history, but starting from empty hardware covers a distinct situation as well: the acknowledgements then outlive the very entries they were made for. `hardware.restart(true)` replaces the simulated hardware with an empty one, while the acknowledgements writer is opened again on the same path. From there, an entry missing in hardware at an acknowledged version shows up in `notProgrammed()`.

In that case I check the waiting state before the hardware side starts. Starting it may touch the acknowledgements file, and whether that counts as something for the group to take up is a separate question. After the empty restart, the test first confirms that key 1 is not held, so that the setup itself is proven, and only then runs `settleAll()`.

The removal test has a related blind spot. `notProgrammed()` walks the configuration, and a removed key probably leaves the configuration once its removal has been acknowledged. An entry for key 1 left behind in hardware would then never be compared. I therefore look at key 1 directly: `held(this->key(1))` must be non-null before the hardware side starts, because hardware still has what the old history wrote, and null after everything has settled. Under the present lines, a leftover entry for key 1 could pass; under the new ones it fails.

The three scenarios with live handles share the same two groups of expectations, so I move these into the fixture as `expectNoneTaken` and `expectAllTaken`. The first keeps the `written` state, the pending flag and the `sleepPrepared()` check with its message. The second keeps the `complete` state and the empty `notProgrammed()`, and adds that `hasPendingHwWrites()` is false, which the equal-version test does not ask at its end today. The restart test clears its handles, so it keeps its own checks rather than calling a helper that would loop over nothing.

I leave one thing out on purpose. With three new changes, hardware still has old entries 4 to 10, and I do not assert what becomes of them, because that is a question of how hardware is cleaned up rather than of what an acknowledgement means. The comment above `writeAll` has to change too, since it says ten entries. The new cases run for each binding through `TYPED_TEST`, like the existing ones, and still have to be run to confirm that they pass for all of them.

@@ -12,11 +12,12 @@
 class OldAcknowledgement : public WholeSystem<B> {
 protected:
     static constexpr std::uint32_t kChanges = 10;
+    static constexpr std::uint32_t kFewerChanges = 3;
 
-    // Writes ten entries of variant 7, then lets the group take the hardware side's
+    // Writes that many entries of variant 7, then lets the group take the hardware side's
     // acknowledgements after the agent settles.
-    void writeAll() {
-        for (std::uint32_t number = 1; number <= kChanges; ++number)
+    void writeAll(std::uint32_t changes = kChanges) {
+        for (std::uint32_t number = 1; number <= changes; ++number)
             handles_.push_back(this->write(number, 7));
         this->agent.settle();
         this->agent.group()->acknowledgementsArrived();
@@ -42,6 +43,17 @@
         for (const auto& handle : handles_)
             EXPECT_EQ(handle->entryState(), state);
     }
+    /// The new changes wait, whatever was acknowledged before them.
+    void expectNoneTaken() {
+        expectAll(Asic::EntryState::written);
+        EXPECT_TRUE(this->table->hasPendingHwWrites());
+        EXPECT_TRUE(this->agent.group()->sleepPrepared()) << "nothing is there to be taken up";
+    }
+    void expectAllTaken() {
+        expectAll(Asic::EntryState::complete);
+        EXPECT_FALSE(this->table->hasPendingHwWrites());
+        EXPECT_TRUE(this->notProgrammed().empty());
+    }
 
     std::vector<Brumo::Ptr<const typename WholeSystem<B>::Handle>> handles_;
 };
@@ -52,13 +64,27 @@
     // The renewed versions equal the old ones, yet the acknowledgements kept from before complete
     // none of them.
     EXPECT_EQ(this->version(), this->kChanges) << "the versions are those of before";
-    this->expectAll(Asic::EntryState::written);
-    EXPECT_TRUE(this->table->hasPendingHwWrites());
-    EXPECT_TRUE(this->agent.group()->sleepPrepared()) << "nothing is there to be taken up";
+    this->expectNoneTaken();
     this->hardware.start();
     this->settleAll();
-    this->expectAll(Asic::EntryState::complete);
-    EXPECT_TRUE(this->notProgrammed().empty());
+    this->expectAllTaken();
+}
+
+TYPED_TEST(OldAcknowledgement, AheadOfTheNewHistoryEndsNoNewChange) {
+    this->writeAll(this->kFewerChanges);
+    EXPECT_EQ(this->version(), this->kFewerChanges) << "the versions are behind those of before";
+    this->expectNoneTaken();
+    this->hardware.start();
+    this->settleAll();
+    this->expectAllTaken();
+    // The next version is still below the old acknowledgement, and waits for one of its own.
+    this->handles_.push_back(this->write(this->kFewerChanges + 1, 7));
+    this->agent.settle();
+    this->agent.group()->acknowledgementsArrived();
+    this->agent.settle();
+    EXPECT_EQ(this->handles_.back()->entryState(), Asic::EntryState::written);
+    this->settleAll();
+    this->expectAllTaken();
 }
 
 TYPED_TEST(OldAcknowledgement, OfAnotherHistoryIsNotTakenUpByTheNextProcessEither) {
@@ -72,11 +98,24 @@
     // acknowledgements.
     EXPECT_EQ(this->table->entryLog()->entryLogConfigs(), this->kChanges + 1);
     EXPECT_TRUE(this->table->hasPendingHwWrites());
+    EXPECT_NE(this->held(this->key(1)), nullptr) << "hardware keeps what the old history wrote";
     // Only once the hardware side runs again are the changes taken and the pending writes gone.
     this->hardware.start();
     this->settleAll();
     EXPECT_FALSE(this->table->hasPendingHwWrites());
+    EXPECT_EQ(this->held(this->key(1)), nullptr) << "the removal reached hardware";
     EXPECT_TRUE(this->notProgrammed().empty());
+}
+
+TYPED_TEST(OldAcknowledgement, DoesNotVouchForHardwareThatLostItsEntries) {
+    this->writeAll();
+    this->expectNoneTaken();
+    this->hardware.start();
+    // The acknowledgements stay in their file, while the entries that they were made for go.
+    this->hardware.restart(true);
+    EXPECT_EQ(this->held(this->key(1)), nullptr) << "hardware is empty";
+    this->settleAll();
+    this->expectAllTaken();
 }
 
 }  // namespace
